The tree editing tests only half check which node an operation acts on. The move tests always move the selected node, so a move that ignored the node it was given, or failed to select it afterwards, would pass. Placing, moving and removing are judged mainly by labels and order, which does not show whether the answered id is the selected one, or whether ids of moved and removed nodes are really gone. Please cover moving a node that is not selected, and check these ids, because calling code holds on to them.

MoveNodeUp and MoveNodeDown take a NodeId, and their contract says that the moved node is re-created and then selected. The Moved helper, however, always passes *tree.selected(), and the creation index test does the same in its direct call. With the argument and the selection being the same node, these tests cannot tell an implementation that uses its argument from one that uses the current selection. They also cannot tell whether a move sets the selection or merely carries an existing one along.

The second weakness is that Describe turns a tree into labels, order and a star. That is very readable, but it says nothing about ids. In the placement loop the value returned by PlaceNewNode is dropped, so the text shows that a node labelled N is selected, but not that the caller got that node's id. In the removal loop the text shows that the label has disappeared, but the old id is not checked after the call.

I want to keep the table style, so the natural step is to let Moved take an optional label. An empty label keeps the present meaning, the selected node, so existing calls with two arguments behave as before. The removal table already uses "" to mean the selected node, so the convention is familiar. A separate helper for labelled moves would repeat the choice between MoveNodeUp and MoveNodeDown for no gain, and calling tree.select before each move would defeat the purpose.

Take "*A[a1] B[b1]" and an upward move. Today Moved(tree, true) can only address A, which already stands first, and there is no way to ask it for B. With the label, Moved(tree, true, "B") has to give "*B[b1] A[a1]". An implementation that left the selection alone would give "B[b1] *A[a1]", and one that moved the selected node would leave A in front. Both differ from the expected text, so both mistakes become failures.

The new table should cover the ways in which the moved node and the selection can relate. A menu passes the selected menu from either side. A menu is moved while one of its own items is selected, as in "A[*x,y] B[]", where the result is "B[] *A[x,y]" because the selection belongs to the moved menu and not to the item that travels with it. Items move within their menu and across its edge, and one case starts without any selection. I keep to moves that really change the tree, because the contract says that nothing moves at the outer edges, and it does not clearly say what happens to an unselected node's id there.

For every case in that table I also take the node's id before the move and expect tree.contains to be false for it afterwards, with the tree's size unchanged. Together these say that the node is replaced rather than duplicated. The creation index test is the right place for the finer distinction. Its tree starts with A, a1, B and b1 at indexes 1 to 4, and after the move B and b1 have 1 and 2 while A and a1 have 3 and 4. There I expect the ids of A and a1 to be gone, while B and b1 keep theirs, since only the moved menu and its item are re-created.

In the placement loop I keep the returned id and compare it with tree.selected(). I also expect its creation index to equal the tree's size, because a new node comes last in creation order wherever it is displayed. For the empty tree that index is 1. If a node is placed between older ones, its display position and its creation index differ, and the text alone cannot reveal that.

In the removal loop I look the id up first, pass it to RemoveNodeAndReselect, and expect it to be unknown afterwards. The step with an empty label still moves the selected node down. The new checks print the starting tree where they sit in a table loop, so a failure points to its case. The expectations rest on the documented contract and on the results that the existing tables already require, so the production code should need no change.

@@ -27,7 +27,10 @@
     };
     for (const auto& [before, asMenu, after] : cases) {
         MenuTree tree = TreeFrom(before);
-        PlaceNewNode(tree, asMenu, "N", "www.n");
+        const NodeId id = PlaceNewNode(tree, asMenu, "N", "www.n");
+        EXPECT_EQ(tree.selected(), id) << before << (asMenu ? " + menu" : " + item");
+        // Last in creation order, wherever it is shown.
+        EXPECT_EQ(tree.creationIndex(id), static_cast<int>(tree.size())) << before << (asMenu ? " + menu" : " + item");
         EXPECT_EQ(Describe(tree), after) << before << (asMenu ? " + menu" : " + item");
     }
 }
@@ -41,9 +44,9 @@
     EXPECT_EQ(tree.parent(id), tree.menus()[0]);
 }
 
-// Moves the selected node and answers the tree afterwards.
-std::string Moved(MenuTree& tree, bool up) {
-    (up ? MoveNodeUp : MoveNodeDown)(tree, *tree.selected());
+// Moves the node labelled, or with "" the selected node, and answers the tree afterwards.
+std::string Moved(MenuTree& tree, bool up, const std::string& label = "") {
+    (up ? MoveNodeUp : MoveNodeDown)(tree, label.empty() ? *tree.selected() : Labelled(tree, label));
     return Describe(tree);
 }
 
@@ -84,11 +87,38 @@
     EXPECT_EQ(tree.node(items[2]).link, "www.s");
 }
 
+TEST(MoveNode, ANodeOtherThanTheSelectedMovesAndTakesTheSelection) {
+    const bool up = true, down = false;
+    const std::tuple<const char*, const char*, bool, const char*> cases[] = {
+        // A menu moved past the selected menu, from either side.
+        {"*A[a1] B[b1]", "B", up, "*B[b1] A[a1]"}, {"A[a1] *B[b1]", "A", down, "B[b1] *A[a1]"},
+        // The selected item travels inside the moved menu, which is selected instead.
+        {"A[*x,y] B[]", "A", down, "B[] *A[x,y]"},
+        // An item moved within its menu, and across its menu's edge.
+        {"A[x,y] *B[z]", "y", up, "A[*y,x] B[z]"}, {"*A[x,y] B[z]", "y", down, "A[x] B[*y,z]"},
+        // Nothing selected before the move.
+        {"A[x] B[z]", "z", up, "A[x,*z] B[]"},
+    };
+    for (const auto& [before, label, direction, after] : cases) {
+        MenuTree tree = TreeFrom(before);
+        const std::size_t size = tree.size();
+        const NodeId old = Labelled(tree, label);
+        EXPECT_EQ(Moved(tree, direction, label), after) << before << " moving " << label;
+        EXPECT_FALSE(tree.contains(old)) << before << " moving " << label;  // re-created under a new id
+        EXPECT_EQ(tree.size(), size) << before << " moving " << label;
+    }
+}
+
 TEST(MoveNode, MovedNodesTakeTheNextCreationIndexes) {
     MenuTree tree = TreeFrom("*A[a1] B[b1]");  // indexes A1 a1 2 B3 b1 4
+    const NodeId a = Labelled(tree, "A"), a1 = Labelled(tree, "a1");
+    const NodeId b = Labelled(tree, "B"), b1 = Labelled(tree, "b1");
     MoveNodeDown(tree, *tree.selected());      // A and a1 re-created after the others
     int index = 0;
     for (const char* label : {"B", "b1", "A", "a1"}) EXPECT_EQ(tree.creationIndex(Labelled(tree, label)), ++index);
+    for (NodeId moved : {a, a1}) EXPECT_FALSE(tree.contains(moved));
+    EXPECT_EQ(Labelled(tree, "B"), b);  // the others keep their ids
+    EXPECT_EQ(Labelled(tree, "b1"), b1);
 }
 
 TEST(RemoveNode, SelectsTheNodeThatTookOverTheIndexInCreationOrderAndAMenuGoesWithItsItems) {
@@ -102,8 +132,13 @@
     for (const auto& [start, steps] : cases) {
         MenuTree tree = TreeFrom(start);
         for (const auto& [removed, after] : steps) {
-            if (*removed) RemoveNodeAndReselect(tree, Labelled(tree, removed));
-            else MoveNodeDown(tree, *tree.selected());
+            if (*removed) {
+                const NodeId id = Labelled(tree, removed);
+                RemoveNodeAndReselect(tree, id);
+                EXPECT_FALSE(tree.contains(id)) << start << " less " << removed;
+            } else {
+                MoveNodeDown(tree, *tree.selected());
+            }
             const std::string shown = Describe(tree);
             EXPECT_EQ(shown, after) << start << " less " << removed;
             EXPECT_EQ(tree.size(), tree.displayOrder().size()) << start << " less " << removed;  // no node left over
